The main page holds yesterday's, today's and tomorrow's forecasts together, but after a reload the tests mostly look at one of them. Past midnight they check today alone, after a reopening on a new day they never look at tomorrow, and after an arrow tomorrow goes unchecked. A page that refreshed today but left a neighbour on the old date or the old sign could pass. After sign changes, midnight, a reopening and a recovery from a failed forecast, the tests should check the text and date label of all three days. They should also cover a failure of just one neighbouring day.

The page switches between three records that it loads as a set, so the main risk in any reload is that the set comes apart: today is refreshed while a neighbour keeps its old content. The tagged texts are well suited to catching this, because a label reading Pisces/January/31 says exactly which record it came from. The present checks use that for one or two days after most reloads, and they often read the description without the date label beside it.

The midnight test shows the gap most clearly. After the clock moves to 1 February 2027 it presses today and expects "1 февраля" with Pisces/February/1, then repeats that for 2 February after a frame. Suppose a faulty reload replaced today's record but left yesterday's as it was for 31 January, namely Pisces/January/30. Every assertion there would still hold. With all three days checked, the press on yesterday has to show Pisces/January/31 under "31 января", so that fault fails.

The reopening tests have the same weakness. The one for a new day expects Pisces/January/2 and then Pisces/January/1 for yesterday, but it reads neither date label and does not look at 3 January. The one that returns to the user's sign after the arrows checks today's text alone, so a neighbour still belonging to Taurus would go unnoticed.

One test already visits all three days fully: the table of month and year ends. It writes out the walk from today to yesterday, tomorrow and back, with six strings per row. I want that walk to be the shared check, so I move it into ExpectThreeDays, which starts and ends on today. ExpectDay underneath compares the selected page state, the description and the label for one day, so that a right text under a wrong date is caught in the same place.

A table row then holds a date and a ThreeDays value. Each CalendarDay in it has a month, a day number and the label as written on the page. I keep the labels and day numbers literal and do not compute them with AddDays. The page probably uses the same date arithmetic, and an expectation derived the same way would repeat its mistakes. The row for 1 March 2028 therefore still says outright that yesterday is 29 February.

The sign is not part of ThreeDays, because the same three dates apply to any sign. The default scene's days, 31 December to 2 January, are needed in several tests, so they get one name, AroundNewYear. The days around 1 February are shared by the midnight test and a new arrow test.

The helper presses yesterday, tomorrow and today in that order. The table test counts events after the walk and expects today from the opening, followed by yesterday, tomorrow and today. That order is unchanged, so the event assertion stays as it stands. The helper also fits the test that removes both forecast files after loading: the walk must succeed from the records already held, and the failure panel must still be hidden afterwards.

Pressing a different day first after midnight deserves its own case. The present test presses today first, so a reload wired to that one handler would pass it. The new test moves the clock from 31 December to 1 January and makes each of the three handlers the first press in a fresh scene. Without a reload, yesterday would read Pisces/December/30 and tomorrow Pisces/January/1. The expected tags are Pisces/December/31 and Pisces/January/2. The walk that follows confirms that the other two days moved as well.

For the arrows, I keep swipes in the existing wrap-around test, since its point is that the switcher went back to today along with the page. After the right swipe to the new sign's yesterday, two left swipes now have to show its today and its tomorrow. For the row that ends on Aries, that means Aries/December/31, Aries/January/1 and Aries/January/2, each under its date.

The twelve-step test records the signs left behind and ends back on "Рыбы" at index 11, without reading the forecasts along the way. I leave it alone, because its property list is easiest to read without extra presses in between. A separate test goes upwards from Pisces, so its first step wraps to Aries and the steps then follow the member table. At each stop it compares the name and date range with the asset, the picture with the sign's English name, and all three records with that sign's tags.

An arrow pressed just after midnight combines both reasons to reload. The page must take the new sign and the new date at once, without waiting for a frame. Starting on 31 January and stepping to Aries after midnight has to give Aries/January/31, Aries/February/1 and Aries/February/2. A page that changed the sign but kept the old date would show Aries/January/31 as today.

In the failure test, the recovery through the arrow currently expects just Aries/January/1. The full walk makes sure that the empty Pisces record does not survive in any of the three places. The other half of that topic is a failure that does not touch today. If December's file is missing on 1 January, only yesterday should be empty, yet the failure panel should be up because the lookup did fail.

The new failure cases also separate a file from a record. With January reduced to day 2, today is empty and tomorrow reads "x"; with January reduced to day 1 it is the other way round. Both keep Pisces/December/31 for yesterday. The date labels have to stay right even over an empty text. I expect an empty record to clear the label when its day is chosen, even after another day's text was shown. That follows from the page probably writing the held record into the label on each selection, and these rows now pin it down.

I leave some questions open. What the page selects when midnight passes while yesterday is on show is not settled by the present checks, so I do not assert it. The walk also moves the page's selection through its handlers without going through the switcher, so it belongs at the end of a test or in places where no swipe follows. With those limits, the change asks for nothing new from the page itself.

@@ -26,6 +26,55 @@
 // The tag has no year, so 31 December 2026 and 31 December 2027 read the same.
 std::string Tag(Z sign, M month, int day) {
     return ForecastTag(sign, month, day);
+}
+
+// One calendar day: the month and day its record is kept under, and the date label shown with it.
+struct CalendarDay {
+    MonthsEnum month;
+    int day;
+    const char* label; // "d MMMM"
+};
+
+// The days of the three records that one load brings.
+struct ThreeDays {
+    CalendarDay yesterday, today, tomorrow;
+};
+
+// The days of a scene without options.
+constexpr ThreeDays AroundNewYear{
+    {M::December, 31, "31 декабря"}, {M::January, 1, "1 января"}, {M::January, 2, "2 января"}};
+
+constexpr ThreeDays AroundFirstOfFebruary{
+    {M::January, 31, "31 января"}, {M::February, 1, "1 февраля"}, {M::February, 2, "2 февраля"}};
+
+// Compares the selected day, its text and its date together, so that a right text under a wrong
+// date is caught as well.
+void ExpectDay(SceneFixture& f, PageEnum selected, const std::string& text,
+               const std::string& label) {
+    SCOPED_TRACE(std::string(EnumName(selected)));
+    EXPECT_EQ(f.page->CurrentPageState, selected);
+    EXPECT_EQ(f.description->GetText(), text);
+    EXPECT_EQ(f.forecastDate->GetText(), label);
+}
+
+// Walks through the three records with the day handlers. The page has to be on today at the start
+// and is on today again at the end; the presses are yesterday, tomorrow and today, in this order.
+void ExpectThreeDays(SceneFixture& f, Z sign, const ThreeDays& days) {
+    const std::string today = Tag(sign, days.today.month, days.today.day);
+    ExpectDay(f, PageEnum::Today, today, days.today.label);
+
+    f.page->OnYesterdayButtonDown();
+    ExpectDay(f, PageEnum::Yesterday, Tag(sign, days.yesterday.month, days.yesterday.day),
+              days.yesterday.label);
+
+    // The buttons can jump from yesterday straight to tomorrow, whereas a swipe moves one day at a
+    // time.
+    f.page->OnTomorrowButtonDown();
+    ExpectDay(f, PageEnum::Tomorrow, Tag(sign, days.tomorrow.month, days.tomorrow.day),
+              days.tomorrow.label);
+
+    f.page->OnTodayButtonDown();
+    ExpectDay(f, PageEnum::Today, today, days.today.label);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,8 +137,7 @@
 
 struct DaysCase {
     engine::DateTime now;
-    std::string yesterday, today, tomorrow;                // records
-    std::string yesterdayLabel, todayLabel, tomorrowLabel; // "d MMMM"
+    ThreeDays days;
 };
 
 TEST(MainPageDays, RecordsComeFromTheShiftedDatesMonthFiles) {
@@ -98,20 +146,25 @@
     // file. The hours 23 and 0 make sure that the shift counts calendar days and is not moved by
     // the time of day.
     const DaysCase cases[] = {
-        {At(2027, 1, 1), Tag(Z::Pisces, M::December, 31), Tag(Z::Pisces, M::January, 1),
-         Tag(Z::Pisces, M::January, 2), "31 декабря", "1 января", "2 января"},
-        {At(2026, 12, 31, 23), Tag(Z::Pisces, M::December, 30), Tag(Z::Pisces, M::December, 31),
-         Tag(Z::Pisces, M::January, 1), "30 декабря", "31 декабря", "1 января"},
-        {At(2028, 3, 1, 0), Tag(Z::Pisces, M::February, 29), Tag(Z::Pisces, M::March, 1),
-         Tag(Z::Pisces, M::March, 2), "29 февраля", "1 марта", "2 марта"},
-        {At(2027, 3, 1), Tag(Z::Pisces, M::February, 28), Tag(Z::Pisces, M::March, 1),
-         Tag(Z::Pisces, M::March, 2), "28 февраля", "1 марта", "2 марта"},
-        {At(2028, 2, 28), Tag(Z::Pisces, M::February, 27), Tag(Z::Pisces, M::February, 28),
-         Tag(Z::Pisces, M::February, 29), "27 февраля", "28 февраля", "29 февраля"},
-        {At(2027, 4, 30), Tag(Z::Pisces, M::April, 29), Tag(Z::Pisces, M::April, 30),
-         Tag(Z::Pisces, M::May, 1), "29 апреля", "30 апреля", "1 мая"},
-        {At(2027, 9, 9), Tag(Z::Pisces, M::September, 8), Tag(Z::Pisces, M::September, 9),
-         Tag(Z::Pisces, M::September, 10), "8 сентября", "9 сентября", "10 сентября"},
+        {At(2027, 1, 1), AroundNewYear},
+        {At(2026, 12, 31, 23),
+         {{M::December, 30, "30 декабря"},
+          {M::December, 31, "31 декабря"},
+          {M::January, 1, "1 января"}}},
+        {At(2028, 3, 1, 0),
+         {{M::February, 29, "29 февраля"}, {M::March, 1, "1 марта"}, {M::March, 2, "2 марта"}}},
+        {At(2027, 3, 1),
+         {{M::February, 28, "28 февраля"}, {M::March, 1, "1 марта"}, {M::March, 2, "2 марта"}}},
+        {At(2028, 2, 28),
+         {{M::February, 27, "27 февраля"},
+          {M::February, 28, "28 февраля"},
+          {M::February, 29, "29 февраля"}}},
+        {At(2027, 4, 30),
+         {{M::April, 29, "29 апреля"}, {M::April, 30, "30 апреля"}, {M::May, 1, "1 мая"}}},
+        {At(2027, 9, 9),
+         {{M::September, 8, "8 сентября"},
+          {M::September, 9, "9 сентября"},
+          {M::September, 10, "10 сентября"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.ToIso());
@@ -119,24 +172,7 @@
         options.Now = c.now;
         SceneFixture f(options);
         f.Frame();
-        EXPECT_EQ(f.description->GetText(), c.today);
-        EXPECT_EQ(f.forecastDate->GetText(), c.todayLabel);
-
-        f.page->OnYesterdayButtonDown();
-        EXPECT_EQ(f.page->CurrentPageState, PageEnum::Yesterday);
-        EXPECT_EQ(f.description->GetText(), c.yesterday);
-        EXPECT_EQ(f.forecastDate->GetText(), c.yesterdayLabel);
-
-        // The buttons can jump from yesterday straight to tomorrow, whereas a swipe moves one day
-        // at a time.
-        f.page->OnTomorrowButtonDown();
-        EXPECT_EQ(f.page->CurrentPageState, PageEnum::Tomorrow);
-        EXPECT_EQ(f.description->GetText(), c.tomorrow);
-        EXPECT_EQ(f.forecastDate->GetText(), c.tomorrowLabel);
-
-        f.page->OnTodayButtonDown();
-        EXPECT_EQ(f.description->GetText(), c.today);
-        EXPECT_EQ(f.forecastDate->GetText(), c.todayLabel);
+        ExpectThreeDays(f, Z::Pisces, c.days);
 
         // The first event comes from the opening and the other three from the buttons, one for
         // each press and in the order pressed.
@@ -155,10 +191,7 @@
     // Yesterday of 1 January is in December's file and the other two days are in January's, so
     // both files have to go before a reload is sure to fail.
     f.memoryTexts.Remove(ForecastPath(Z::Pisces, M::December));
-    f.page->OnYesterdayButtonDown();
-    EXPECT_EQ(f.description->GetText(), Tag(Z::Pisces, M::December, 31));
-    f.page->OnTomorrowButtonDown();
-    EXPECT_EQ(f.description->GetText(), Tag(Z::Pisces, M::January, 2));
+    ExpectThreeDays(f, Z::Pisces, AroundNewYear);
     // A failed reload would have raised this panel, even if the old texts had stayed in the
     // labels.
     EXPECT_FALSE(f.failurePanel->ShownSelf());
@@ -174,13 +207,47 @@
     // A selection right after midnight, before any frame has seen the new date.
     f.ManualClock().Set(At(2027, 2, 1, 0));
     f.page->OnTodayButtonDown();
-    EXPECT_EQ(f.forecastDate->GetText(), "1 февраля");
-    EXPECT_EQ(f.description->GetText(), Tag(Z::Pisces, M::February, 1));
-    // With the page shown and nothing touched, the next frame after midnight follows too.
+    {
+        SCOPED_TRACE("a press past midnight");
+        ExpectThreeDays(f, Z::Pisces, AroundFirstOfFebruary);
+    }
+    // With the page shown on today and nothing touched since midnight, the next frame follows too.
     f.ManualClock().Set(At(2027, 2, 2, 0));
     f.Frame();
-    EXPECT_EQ(f.forecastDate->GetText(), "2 февраля");
-    EXPECT_EQ(f.description->GetText(), Tag(Z::Pisces, M::February, 2));
+    SCOPED_TRACE("a frame past midnight");
+    ExpectThreeDays(f, Z::Pisces,
+                    {{M::February, 1, "1 февраля"},
+                     {M::February, 2, "2 февраля"},
+                     {M::February, 3, "3 февраля"}});
+}
+
+TEST(MainPageDays, TheFirstPressPastMidnightMayBeAnyDay) {
+    struct Case {
+        PageEnum day;
+        void (MainPage::*press)();
+        CalendarDay shown;
+    };
+    const Case cases[] = {
+        {PageEnum::Yesterday, &MainPage::OnYesterdayButtonDown, AroundNewYear.yesterday},
+        {PageEnum::Today, &MainPage::OnTodayButtonDown, AroundNewYear.today},
+        {PageEnum::Tomorrow, &MainPage::OnTomorrowButtonDown, AroundNewYear.tomorrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.day)));
+        SceneOptions options;
+        options.Now = At(2026, 12, 31, 23);
+        SceneFixture f(options);
+        f.Frame();
+        // No frame runs between midnight and the press, so the press itself has to notice the new
+        // date. Records kept from 31 December would each be one day behind.
+        f.ManualClock().Set(At(2027, 1, 1, 0));
+        (f.page->*c.press)();
+        ExpectDay(f, c.day, Tag(Z::Pisces, c.shown.month, c.shown.day), c.shown.label);
+
+        // The two days that were not pressed moved along.
+        f.page->OnTodayButtonDown();
+        ExpectThreeDays(f, Z::Pisces, AroundNewYear);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,9 +302,14 @@
         // A sign change selects today again and reports it, just as an opening does.
         EXPECT_EQ(f.sink.Events, std::vector<AmplitudeEnum>{AmplitudeEnum::Horoscope_today});
 
-        // The switcher was reset: a right swipe shows the new sign's yesterday.
+        // The switcher was reset: a right swipe shows the new sign's yesterday, and two left
+        // swipes lead over its today to its tomorrow.
         f.SwipeRight();
-        EXPECT_EQ(f.description->GetText(), Tag(c.shown, M::December, 31));
+        ExpectDay(f, PageEnum::Yesterday, Tag(c.shown, M::December, 31), "31 декабря");
+        f.SwipeLeft();
+        ExpectDay(f, PageEnum::Today, Tag(c.shown, M::January, 1), "1 января");
+        f.SwipeLeft();
+        ExpectDay(f, PageEnum::Tomorrow, Tag(c.shown, M::January, 2), "2 января");
     }
 }
 
@@ -259,6 +331,42 @@
                                               "Gemini", "Taurus", "Aries"}));
     EXPECT_EQ(f.zodiacName->GetText(), "Рыбы");
     EXPECT_EQ(f.page->ZodiacIndex(), 11);
+}
+
+TEST(MainPageArrows, EachSignBringsItsOwnHeaderAndThreeDays) {
+    SceneFixture f;
+    f.Frame();
+    // The scene opens on Pisces, the last sign, so the first step wraps to Aries and the steps
+    // then follow the order of the member table.
+    for (const auto& sign : EnumMembers<ZodiacEnum>::Values) {
+        SCOPED_TRACE(std::string(sign.Name));
+        f.page->OnIncreaseButtonDown();
+
+        int index = static_cast<int>(sign.Value);
+        const Zodiac& asset = f.pool.GetZodiac(index);
+        EXPECT_EQ(f.page->ZodiacIndex(), static_cast<int>(sign.Value));
+        EXPECT_EQ(f.zodiacName->GetText(), asset.GetZodiacName());
+        EXPECT_EQ(f.zodiacDate->GetText(), asset.GetZodiacTimeZoneToString());
+        // Both labels are compared with the asset, and empty strings on both sides would agree.
+        EXPECT_FALSE(f.zodiacName->GetText().empty());
+        EXPECT_FALSE(f.zodiacDate->GetText().empty());
+        ASSERT_NE(f.zodiacPicture->GetSprite(), nullptr);
+        EXPECT_EQ(f.zodiacPicture->GetSprite()->Name(), sign.Name);
+
+        ExpectThreeDays(f, sign.Value, AroundNewYear);
+    }
+}
+
+TEST(MainPageArrows, AnArrowPastMidnightTakesTheNewSignAndTheNewDate) {
+    SceneOptions options;
+    options.Now = At(2027, 1, 31, 23);
+    SceneFixture f(options);
+    f.Frame();
+    // The sign and the date change in one load, before any frame has seen the new date.
+    f.ManualClock().Set(At(2027, 2, 1, 0));
+    f.page->OnIncreaseButtonDown();
+    EXPECT_EQ(f.zodiacName->GetText(), "Овен");
+    ExpectThreeDays(f, Z::Aries, AroundFirstOfFebruary);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,7 +423,8 @@
 
     EXPECT_EQ(f.zodiacName->GetText(), "Рыбы");
     EXPECT_EQ(f.page->ZodiacIndex(), 11);
-    EXPECT_EQ(f.description->GetText(), Tag(Z::Pisces, M::January, 1));
+    // A neighbour left over from Taurus would show here.
+    ExpectThreeDays(f, Z::Pisces, AroundNewYear);
 }
 
 TEST(MainPageReopening, ReloadsTheRecordsOfTheNewDay) {
@@ -325,11 +434,11 @@
     // makes each frame cannot be what reloads the records.
     f.ManualClock().Set(At(2027, 1, 2, 8));
     LeaveAndComeBack(f);
-    EXPECT_EQ(f.description->GetText(), Tag(Z::Pisces, M::January, 2));
-    f.page->OnYesterdayButtonDown();
-    // What was today has become yesterday, so the neighbouring records moved along with today's
-    // and did not stay with the old date.
-    EXPECT_EQ(f.description->GetText(), Tag(Z::Pisces, M::January, 1));
+    // What was today has become yesterday and what was tomorrow is today, so the neighbouring
+    // records moved along with today's and did not stay with the old date.
+    ExpectThreeDays(
+        f, Z::Pisces,
+        {{M::January, 1, "1 января"}, {M::January, 2, "2 января"}, {M::January, 3, "3 января"}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,7 +697,52 @@
         EXPECT_EQ(f.zodiacName->GetText(), "Овен");
         // The arrow loads from the files of Aries, which were not touched, so the page recovers
         // without being reopened.
-        EXPECT_EQ(f.description->GetText(), Tag(Z::Aries, M::January, 1));
+        ExpectThreeDays(f, Z::Aries, AroundNewYear);
+    }
+}
+
+TEST(MainPageFailure, EachOfTheThreeRecordsFailsOnItsOwn) {
+    struct Case {
+        const char* name;
+        MonthsEnum month;
+        // Unset takes the month's file away; otherwise the text replaces the file's content.
+        std::optional<std::string> text;
+        std::string yesterday, today, tomorrow; // an empty one is the record that failed
+    };
+    const std::string yesterday = Tag(Z::Pisces, M::December, 31);
+    const std::string today = Tag(Z::Pisces, M::January, 1);
+    const std::string tomorrow = Tag(Z::Pisces, M::January, 2);
+    // Yesterday has December's file to itself, while today and tomorrow share January's. The last
+    // two rows keep January's file readable and leave out one of its two days.
+    const Case cases[] = {
+        {"December missing", M::December, std::nullopt, "", today, tomorrow},
+        {"January missing", M::January, std::nullopt, yesterday, "", ""},
+        {"January without day 1", M::January, "{\"2\": {\"Description\": \"x\"}}", yesterday, "",
+         "x"},
+        {"January without day 2", M::January, "{\"1\": {\"Description\": \"x\"}}", yesterday, "x",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture f;
+        if (c.text) {
+            f.memoryTexts.Set(ForecastPath(Z::Pisces, c.month), *c.text);
+        } else {
+            f.memoryTexts.Remove(ForecastPath(Z::Pisces, c.month));
+        }
+        f.Frame();
+
+        // The three records are loaded together, so the panel is up at once, even when the day on
+        // show is intact.
+        EXPECT_TRUE(f.failurePanel->ShownSelf());
+        EXPECT_FALSE(f.parserLog.empty());
+
+        // The date labels do not depend on the records and stay right over an empty text.
+        ExpectDay(f, PageEnum::Today, c.today, "1 января");
+        f.page->OnYesterdayButtonDown();
+        ExpectDay(f, PageEnum::Yesterday, c.yesterday, "31 декабря");
+        f.page->OnTomorrowButtonDown();
+        ExpectDay(f, PageEnum::Tomorrow, c.tomorrow, "2 января");
     }
 }
 
